The lost-output tests run each command only with its standard output on a full device, so a program that reports the failure regardless of its output would pass. Also check each command with an output that works, so that the failure is tied to the lost output.

The parameterised test sends a command's standard output to /dev/full, then expects `full.status` to be 1 and `full.err` to equal `no_space`. That shows the right outcome on a full device, but nothing compares it with the same command on an output that accepts the data. Suppose a program has a fault in its final flush check and always exits with 1 and the `no_space` text. It passes today, although it is useless to anyone who runs it. The test for a failed program has the same limit, because `qorl-bsp-memory` with `test 9` runs only against /dev/full.

I want a control run for each parameter, in its own test, with a fresh `sim_environment` so that it does not depend on what the full-device run did to the card. `run_redirected` could do this with /dev/null, but that would throw the output away. Calling `run_program` directly captures it, so I can also require that something is written. A command that prints nothing has no output to lose.

The expected values follow from what the file already states. A program that fails says only its own error, so a command whose whole standard error is `no_space` has no failure of its own. With a working output it should therefore exit with 0, leave standard error empty and have non-empty output. The faulty program above would give status 1 and the `no_space` text here, and the control would reject it. I do not compare the output's exact text, since that probably belongs to each program's own tests.

For `test 9` the control has to be different, because this command fails wherever its output goes. On /dev/full it gives status 1 and "No memory tester available for memory 9\n", and the run with a captured output should give the same two values. I compare against `result` there and leave the captured output unchecked, since nothing here says what it holds. The comment at the top describes only the full device, so it needs to mention the control runs too.

@@ -1,6 +1,8 @@
 // Every program of ours with its standard output on a full device: the
 // output it could not write makes it fail, with the reason on standard
-// error. A program that fails says only its own error.
+// error. A program that fails says only its own error. The same commands with
+// an output that works are the control: there only an error of its own makes a
+// program fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +50,17 @@
     EXPECT_EQ(full.err, no_space);
 }
 
+// The control: the same command has something to write, and succeeds with it.
+TEST_P(lost_output, is_the_only_failure) {
+    qorl::testing::sim_environment sim;
+    lost_case const& c = GetParam();
+    program_result const written = qorl::testing::run_program(
+        qorl::testing::program_path(c.program), c.arguments, sim.variables());
+    EXPECT_EQ(written.status, 0);
+    EXPECT_NE(written.out, "");
+    EXPECT_EQ(written.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     programs, lost_output,
     ::testing::Values(
@@ -72,6 +85,11 @@
         run_redirected(sim, {"qorl-bsp-memory", {"test", "9"}}, "> /dev/full");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "No memory tester available for memory 9\n");
+    // It ends the same way when its output works.
+    program_result const written = qorl::testing::run_program(
+        qorl::testing::program_path("qorl-bsp-memory"), {"test", "9"}, sim.variables());
+    EXPECT_EQ(written.status, result.status);
+    EXPECT_EQ(written.err, result.err);
 }
 
 }  // namespace
